The reduced-motion test spells out the same facts about the settings portal in several places. The portal's service name and object path are repeated through realPortal. The format of the fake portal's key is composed both where a value is stored and where it is looked up. The nesting of D-Bus variants is written out by hand in the old portal, in portalChange and in the signal. A slip in one copy would look like a fault in ReducedMotion. Please state each of these facts in one place, and keep the checks and the values sent over the bus as they are.

The portal parts of this test depend on a few small facts that must agree with each other: where the portal lives on the bus, how a stored value is keyed, and how a value is wrapped for transport. At present each fact is written out wherever it is needed. I want to give each one a single definition, without changing what the test sends, receives or checks.

The key format is the most fragile of the three. PortalValues exposes its map as a public member, and lookUp finds an entry under the namespace, one space and the key. realPortal fills that map directly, so it has to build the same string itself with QLatin1Char(' '). Only a comment above the map ties the two expressions together, and the compiler cannot notice when they drift apart.

The gnome and animations constants show what happens. Today realPortal stores false under "org.gnome.desktop.interface enable-animations", and lookUp builds the same text from its two arguments and returns false. If the copy in realPortal used a slash as the separator, lookUp would still search for the name with a space. It would send the NotFound error, and QVERIFY(motion.isOn()) would most likely fail, although ReducedMotion had done nothing wrong.

I therefore let PortalValues own the format. A setValue function takes the namespace, key and value, and a private static nameOf builds the name for both setValue and lookUp. With the same inputs, nameOf(gnome, animations) gives "org.gnome.desktop.interface enable-animations" on both sides, and the stored false comes back as before. The map becomes private as m_values, so a test can no longer bypass the format by inserting into it directly.

Nested maps, or a pair as the key, would also remove the string concatenation from the storing side. However, lookUp passes the joined name to sendErrorReply as the message of the NotFound error, so it would still need the joined text. Keeping one flat QVariantMap and one function for the name is the smaller step, and it leaves that error message exactly as it is.

The threading rule attached to the map needs care when the comment moves. The map is filled before the object is registered on the bus, because the slots then read it from the portal's thread without a lock. That rule now belongs on setValue, since setValue is the only way to write. In realPortal the call stays where the insertion is today, ahead of moveToThread and registerObject, so the order that makes the unlocked reads safe is preserved.

The second repetition is the variant wrapping. Code such as QVariant::fromValue(QDBusVariant(...)) appears in OldPortal::Read, twice in one argument in portalChange, and again in the SettingChanged signal. The nested form is hard to read at exactly the point where the number of levels is what matters. A small function named wrapped, which puts a value inside one D-Bus variant, makes the level visible: wrapped(true) is one level and wrapped(wrapped(true)) is two.

The values themselves stay the same. In portalChange the first call passes a QVariant holding a QDBusVariant that holds false, and wrapped(false) builds precisely that, so isOn() is still expected to be true afterwards. The later call passes true inside two variants, and wrapped(wrapped(true)) has the same two levels, so the switch is still expected to go off. In Read, the outer QDBusVariant remains the return type and wrapped supplies the inner one. A stored false therefore still leaves as variant(variant(false)), which is the double wrapping that ReducedMotion::unwrapPortalValue is declared to handle.

I considered using unwrapPortalValue in some way to build or check these arguments, but that would be the wrong direction. It is part of the class under test, and these inputs should be made independently of it. For the same reason wrapped adds exactly one level and does not inspect its argument; a helper that skipped a value already wrapped would destroy the two-level case.

The third repetition is the portal's address. realPortal spells the object path for registerObject, for createSignal and for unregisterObject, and it spells the service name for registerService and unregisterService. A wrong path in the signal would probably show up only as a timeout in QTRY_VERIFY, which says little about the cause. Two constants, portalService and portalPath, next to gnome and animations cover these calls. I leave the interface name as a literal in createSignal, because that call is the only one among them that takes it. In the same spirit, the cursor-size call in portalChange can use gnome in place of its own copy of the namespace.

I do not want to fold registration and teardown into one helper object as part of this. The sequence in realPortal matters: the object is registered before the service name, and at the end the service is unregistered first, then the object, before the connection is closed and the thread is stopped. Leaving those calls in view keeps that order easy to check, and the constants already remove the text that was repeated. Moving the cleanup into a destructor would also change what happens after a failed check, which is a separate question.

No new test case is needed, because the existing checks already pin down what could go wrong. portalChange still demands three signals from its four calls, including the unrelated cursor-size setting that must leave the state alone. realPortal still expects the stored false to be known once ReducedMotion is constructed, and exactly one change after the signal carrying true. If a constant or the wrapping were wrong, those same checks should fail, at least where a bus is available to run realPortal.

@@ -29,31 +29,54 @@
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 const QString animations = QStringLiteral("enable-animations");
 
+// Where a client finds the settings portal on the bus.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+/// `value` inside one D-Bus variant. Each call adds one level, so a nested answer is
+/// wrapped(wrapped(value)).
+QVariant wrapped(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 /// The values a portal holds; an unknown one is answered with the portal's NotFound error.
 class PortalValues : public QObject, protected QDBusContext
 {
     Q_OBJECT
 
 public:
-    // Keyed by namespace, one space and key, as in "org.gnome.desktop.interface
-    // enable-animations". It is filled before the object is registered on the bus, because the
-    // slots then read it from the portal's thread without a lock.
-    QVariantMap values;
+    // To be called before the object is registered on the bus, because the slots then read the
+    // values from the portal's thread without a lock.
+    void setValue(const QString &ns, const QString &key, const QVariant &value)
+    {
+        m_values.insert(nameOf(ns, key), value);
+    }
 
 protected:
     // May be called only from a slot that is answering a D-Bus call: QDBusContext has no message
     // to send an error reply to at other times.
     QVariant lookUp(const QString &ns, const QString &key)
     {
-        const QString name = ns + QLatin1Char(' ') + key;
-        if (!values.contains(name)) {
+        const QString name = nameOf(ns, key);
+        if (!m_values.contains(name)) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), name);
             // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so this 0
             // never reaches the caller.
             return QVariant(0);
         }
-        return values.value(name);
-    }
+        return m_values.value(name);
+    }
+
+private:
+    // Namespace, one space and key, as in "org.gnome.desktop.interface enable-animations". It
+    // keys the map and is the message of the NotFound error.
+    static QString nameOf(const QString &ns, const QString &key)
+    {
+        return ns + QLatin1Char(' ') + key;
+    }
+
+    QVariantMap m_values;
 };
 
 /// The settings portal as xdg-desktop-portal serves it (version 2, with ReadOne).
@@ -84,7 +107,7 @@
     {
         // A stored false leaves here as variant(variant(false)), so the reader has to unwrap one
         // level more than for ReadOne.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(lookUp(ns, key))));
+        return QDBusVariant(wrapped(lookUp(ns, key)));
     }
 };
 
@@ -245,13 +268,11 @@
     ReducedMotion motion(fixed(true, std::nullopt));
     QSignalSpy changed(&motion, &ReducedMotion::changed);
     // SettingChanged carries the value as a variant; the portal may nest one more.
-    motion.applySetting(gnome, animations, QVariant::fromValue(QDBusVariant(false)));
-    QVERIFY(motion.isOn());
-    motion.applySetting(QStringLiteral("org.gnome.desktop.interface"),
-                        QStringLiteral("cursor-size"), QVariant(24));
-    QVERIFY(motion.isOn());
-    motion.applySetting(gnome, animations,
-                        QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(true)))));
+    motion.applySetting(gnome, animations, wrapped(false));
+    QVERIFY(motion.isOn());
+    motion.applySetting(gnome, QStringLiteral("cursor-size"), QVariant(24));
+    QVERIFY(motion.isOn());
+    motion.applySetting(gnome, animations, wrapped(wrapped(true)));
     QVERIFY(!motion.isOn());
     // Animations are enabled at this point, so the factor of 0 alone has to turn the switch on.
     motion.applySetting(QStringLiteral("org.kde.kdeglobals.KDE"),
@@ -301,13 +322,12 @@
     } else {
         portal = std::make_unique<FakePortal>();
     }
-    portal->values.insert(gnome + QLatin1Char(' ') + animations, false);
+    portal->setValue(gnome, animations, false);
     portal->moveToThread(&thread);
     // The object is registered before the service name, so a client that finds the name also finds
     // the object behind it.
-    QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal.get(),
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QVERIFY(server.registerObject(portalPath, portal.get(), QDBusConnection::ExportAllSlots));
+    QVERIFY(server.registerService(portalService));
 
     // Created only after the portal is in place, since the next check expects the stored false to
     // be known already.
@@ -317,9 +337,9 @@
     // A later change arrives as the portal's signal.
     QSignalSpy changed(&motion, &ReducedMotion::changed);
     QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << gnome << animations << QVariant::fromValue(QDBusVariant(true));
+        portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+        QStringLiteral("SettingChanged"));
+    signal << gnome << animations << wrapped(true);
     QVERIFY(server.send(signal));
     // The signal is delivered through the event loop, so the state is polled rather than checked
     // once.
@@ -328,8 +348,8 @@
 
     // Leave the bus first, then end the thread. The portal is deleted from this thread when the
     // function returns, which is allowed only once the thread it lives in has finished.
-    server.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    server.unregisterService(portalService);
+    server.unregisterObject(portalPath);
     QDBusConnection::disconnectFromBus(server.name());
     thread.quit();
     thread.wait();
